The check-calculation tests keep several array lengths as separate hand-written numbers. The object source returns literal counts next to its arrays, the fixture sets the option and selection counts by hand, one test builds a count-first object list element by element, and the parameter comparison loops to a literal 5. Adding a value without adjusting its number makes a test silently use the wrong data. Let these lengths follow from the listed values, and let a test fail clearly when its option values do not match the type's option count. The expected texts and results must stay the same.

The test data is mostly short integer lists, and the code under test wants each one as a pointer or fixed array plus a count. At present the counts are typed in by hand. In `objekte`, `k5` holds three numbers and the case returns 3, `k6` holds one and returns 1, and `k7` holds two and returns 2. Nothing connects the literal to the array beside it.

The same habit appears in `SetUp`, where `typ.optionCount = 7` has to match the seven `option(...)` entries above it, and `typ.auswahlCount = 3` has to match three separate assignments to `typ.auswahlKind`. The model test compares its `ints` array in a loop that runs to a literal 5. These numbers are all correct today. The weakness is that the next person who extends a list has to find and change a second place.

Getting that wrong is quiet. Suppose someone adds 32 to `k7` to cover a third object of class 7. With the present code `objekte(7, &numbers)` still returns 2, so a caller sees 30 and 31 and never reaches 32. Likewise, a sixth value in `ints` would never be compared. A test that ignores part of its own data is worse than one that fails, because it looks like coverage.

For the object source I want one static table from class to numbers, a `std::map<int, std::vector<int>>`. The count then comes from `size()` and the pointer from `data()`. Class 7 gives 2 with a pointer to 30 and 31 as before, and adding 32 would give 3 without any other change. Using `std::size` on each array inside the switch would also remove the literals, but every class would still need an array and a case naming that array twice. The table has one entry per class.

Two details of `objekte` must survive. The pointer has to stay valid after the call, so the table is `static const`, and its vectors are never modified. An unknown class has to return 0 and leave `*numbers` untouched, which the early return after a failed `find` does. The comment above the function speaks of static arrays, so it has to speak of the table instead.

In `SetUp` plain arrays are still the right form, because the targets are fixed arrays inside `NchwTypDef`. There `std::size` is enough: the classes 5, 6 and 7 go into a local array that is copied into `typ.auswahlKind`, and both counts are taken from the arrays. The resulting values are still 3 and 7. This has to happen before `nichtlinear` is copied from `typ`, and the order of the statements keeps it that way.

The object list in the first test is the most awkward piece. It allocates three ints, stores 2 in the first, then stores 31 and 30, so the length is encoded once as 3 and once as 2. A small fixture helper, `setObjekte`, can take just the numbers. For `{31, 30}` it allocates `size() + 1` ints and produces 2, 31, 30, exactly the memory the test builds now. The allocation has to stay with `KVTCalloc`, because the check owns these lists and its nodes use that allocator family. Pointing the check at a vector's storage would therefore be wrong.

The option values are copied into the check in two tests with the same pair of statements, and only a comment says that there is one value per option. A second helper, `setWerte`, can hold the copy and also state that rule as an assertion against `c->typ->optionCount`. Both tests pass seven values to a type with seven options, so the assertion holds. With eight values the present code copies all eight without complaint, whereas the helper reports 8 against 7 and copies nothing. The assertion returns only from the helper, so the test itself carries on, but it is already marked as failed with the actual cause.

For the parameter comparison I keep the loop and only take its bound from `std::size(ints)`. Comparing two vectors in one expectation would be shorter, but the loop's message names the option id that differs, and that is more useful when reading a failure. The index becomes `size_t`, and `i + 1` still prints the ids 1 to 5.

No expectation changes, so the existing tests already pin the outcome: the block text must still contain the three rows of class 5 and then 31 before 30, and the model must still read 0, 3, 0, 7, 8. A separate test for the helpers would add little. The table needs `<map>`, and I include `<vector>` next to it because the file now uses vectors directly. I leave the single-value settings alone, since they have no second number that could drift.

@@ -7,22 +7,23 @@
 #include "orvoextr/einwirkung/chkinput.h"
 #include "orvoextr/extrem/tests/checkfixture.h"
 
+#include <map>
+#include <vector>
+
 namespace {
 
-// Returns the number of objects of a class and points numbers at their list. The arrays are
+// Returns the number of objects of a class and points numbers at their list. The table is
 // static, so the pointer stays valid after the call. For an unknown class it returns 0 and leaves
 // numbers unset, so callers must look at the count first.
 int objekte(int klasse, const int **numbers)
 {
-    static const int k5[] = {10, 11, 12};
-    static const int k6[] = {20};
-    static const int k7[] = {30, 31};
-    switch (klasse) {
-    case 5: *numbers = k5; return 3;
-    case 6: *numbers = k6; return 1;
-    case 7: *numbers = k7; return 2;
-    default: return 0;
-    }
+    static const std::map<int, std::vector<int>> klassen = {
+        {5, {10, 11, 12}}, {6, {20}}, {7, {30, 31}}};
+    const auto found = klassen.find(klasse);
+    if (found == klassen.end())
+        return 0;
+    *numbers = found->second.data();
+    return int(found->second.size());
 }
 
 // Recording entry writers: one line per entry with its number and flag word.
@@ -67,15 +68,14 @@
                       0, {101, 102, 103, 104, 105});
         typ.nachweistyp = 211;
         typ.rechenmodus = 1;
-        typ.auswahlCount = 3;
-        typ.auswahlKind[0] = 5;
-        typ.auswahlKind[1] = 6;
-        typ.auswahlKind[2] = 7;
+        const int objektklassen[] = {5, 6, 7};
+        typ.auswahlCount = int(std::size(objektklassen));
+        std::copy(std::begin(objektklassen), std::end(objektklassen), typ.auswahlKind);
         // Two check boxes of id 4, two radio buttons of id 5, id 2, an id above 99, a text.
         const NchwOption options[] = {option(4, 1), option(4, 1), option(5, 2, 1, 1),
                                       option(5, 2, 1, 2), option(2, 1), option(150, 1),
                                       option(3, 3)};
-        typ.optionCount = 7;
+        typ.optionCount = int(std::size(options));
         std::copy(std::begin(options), std::end(options), typ.options);
         // Copied only after typ is complete. The copy then differs in type number and calculation
         // mode and has neither object selections nor options, so its checks write an empty
@@ -103,6 +103,22 @@
         std::snprintf(c->name, sizeof c->name, "Holz");
         return c;
     }
+    // One value per option of the check's type, in the order of the options.
+    static void setWerte(NchwTreeNachweis *c, const std::vector<int> &werte)
+    {
+        ASSERT_EQ(werte.size(), size_t(c->typ->optionCount));
+        std::copy(werte.begin(), werte.end(), c->werte);
+    }
+    // The object numbers of the selection entry index, in the given order. The stored list starts
+    // with its count, and the check owns it.
+    static void setObjekte(NchwTreeNachweis *c, int index, const std::vector<int> &nummern)
+    {
+        int *list = static_cast<int *>(
+            KVTCalloc("test", __LINE__, "null", nummern.size() + 1, sizeof(int)));
+        list[0] = int(nummern.size());
+        std::copy(nummern.begin(), nummern.end(), list + 1);
+        c->objekte[index] = list;
+    }
     // A failed write is reported with EXPECT, so the text written so far still reaches the
     // caller's comparison.
     std::string block(int linear = 1, int nonlinear = 1)
@@ -123,17 +139,12 @@
     // One value per option, in the order of typ.options. Id 4 has 1 and 7 and is written as 7, id
     // 5 takes 8 from its first radio button, and id 2 takes 3. Ids 1 and 3 give 0, the latter
     // being a text. The 5 of id 150 does not appear, so the line ends at id 5.
-    const int werte[] = {1, 7, 8, 9, 3, 5, 0};
-    std::copy(std::begin(werte), std::end(werte), c->werte);
+    setWerte(c, {1, 7, 8, 9, 3, 5, 0});
     c->auswahl[0] = 0;  // all three objects of class 5
     c->auswahl[1] = 1;  // none
     c->auswahl[2] = 2;  // the list
-    // The first element is the count, so two object numbers need three ints. The numbers are
-    // written in list order, 31 before 30.
-    c->objekte[2] = static_cast<int *>(KVTCalloc("test", __LINE__, "null", 3, sizeof(int)));
-    c->objekte[2][0] = 2;
-    c->objekte[2][1] = 31;
-    c->objekte[2][2] = 30;
+    // The numbers are written in list order, 31 before 30.
+    setObjekte(c, 2, {31, 30});
     // Basis 0 means the rows name actions 1 and 4, while E2 with basis 1 names Lastfälle 101 and
     // 105.
     NchwTreeExtremierung *e1 = addExtremierung(c, 1, "E1", 0, {{1, 1, 1, 1, 1}, {4, 1, 1, 1, 0}});
@@ -194,8 +205,7 @@
                   {101, 102, 103, 104});
     typ.auswahlCount = 0;
     NchwTreeNachweis *c = newCheck(3, &typ);
-    const int werte[] = {1, 7, 8, 9, 3, 5, 0};
-    std::copy(std::begin(werte), std::end(werte), c->werte);
+    setWerte(c, {1, 7, 8, 9, 3, 5, 0});
     addExtremierung(c, 1, "E1", 1, {{101, 1.0, 1.0, 1.35, 1.0}, {102, 1.0, 0.7, 1.5, 0.0}});
     addLkom(c, 2, "K2", {{101, 1.0, 1.35}, {104, 1.0, 1.0}});
     FILE *f = std::tmpfile();
@@ -217,7 +227,7 @@
     // Index i holds option id i + 1, so ints[3] is the 7 of id 4. These are the values of the
     // parameter line in the first test.
     const int ints[] = {0, 3, 0, 7, 8};  // option ids 1 .. 5
-    for (int i = 0; i < 5; ++i)
+    for (size_t i = 0; i < std::size(ints); ++i)
         EXPECT_EQ(d->ints[i], ints[i]) << "id " << i + 1;
     ASSERT_EQ(Count_Nachweis_Extremierungen(n), 1);
     const Extremierung *e = Get_Nachweis_Extremierung(n, 0);
